Saving a setting mixes two jobs in one function: changing the value in a private copy, and safely putting the new content in place of the stored file. The give-up steps for the second job are also written twice. Please separate the two jobs and state the give-up steps once, so that the rules for replacing the store are easier to check. Saving must behave exactly as it does today.

prcSaveSetting first sets the value in a StoreSnapshot and takes the resulting bytes from copy.content(). It then goes straight on to create the folder, open a QSaveFile, write, look at the name again and commit. The second half has nothing to do with sections or keys: it needs only a path and some bytes. It also has two separate blocks that both call out.cancelWriting() and return, one for a failed open or write and one for a name that fileOrNothing rejects. A reader has to compare the blocks to see that they do the same thing, and a later change to one could easily miss the other.

I move that half into a helper, replaceStore, in the unnamed namespace right after fileOrNothing, which it calls. prcSaveSetting then ends by calling it when copy.content() gave bytes. Inside the helper, one boolean records whether the open and the full write succeeded, and a single condition chooses between commit and cancelWriting. I could merge the two blocks in place, but the function would still hold both jobs. I could also drop cancelWriting and rely on QSaveFile discarding uncommitted output when it is destroyed, but the explicit call states the intent and keeps the present sequence of calls.

The order of the steps matters more than the shape of the code. The check on the name has to come after the write, because its purpose is to catch something that arrived while the copy was being prepared. The && in the new condition keeps that order and, as today, skips the check when the write has already failed. The folder is still created before QSaveFile opens, and a failure still ends silently, since neither function returns a result. The helper takes the path as a parameter, so the name that is opened and the name that is checked remain the same one the caller works with.

Take new content of 60 bytes. If the open succeeds, write returns 60 and a regular file sits at the name, the present lines pass both blocks and reach commit; in the new lines written is true, fileOrNothing is true, and commit runs. If a FIFO has taken the name by the time of the check, S_ISREG is false: the present lines enter the second block and cancel, and the new lines take the else branch and cancel. If write returns fewer than 60, the present lines cancel in the first block, while the new lines set written to false and cancel without looking at the name.

No caller has to change, because the signature of prcSaveSetting stays as it is and the helper is local to this source file. The settings tests already save "20" under MainLeft and read numbers back, so they should pin the ordinary path. For the refusal path, a test should check that a pipe or folder at the store's name is still there after a save; that case is probably covered already, but I still have to check it. A swap that happens between the write and the check is hard to provoke reliably in a test, so there I rely on keeping the order of the calls.

@@ -94,6 +94,21 @@
     return S_ISREG(st.st_mode);
 }
 
+// Replaces the file at `path` whole with `bytes`, by a rename in its folder (through a link to
+// it, the link's target), so that an interrupted write never leaves half a store. What sits at
+// the name is left as it is when the bytes cannot be written or when it is not a file.
+void replaceStore(const QString& path, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile out(path);
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    // Looked at last: something else may have come to the name while the copy was made.
+    if (written && fileOrNothing(path))
+        out.commit();
+    else
+        out.cancelWriting();
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> fncOpenSettings()
@@ -128,21 +143,6 @@
     StoreSnapshot copy(*before);
     copy.setValue(section + QLatin1Char('/') + key, value);
     const std::optional<QByteArray> after = copy.content();
-    if (!after)
-        return;
-
-    // The new content replaces the file whole, by a rename in its folder (through a link to it,
-    // the link's target), so that an interrupted write never leaves half a store.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(*after) != after->size()) {
-        out.cancelWriting();
-        return;
-    }
-    // Something else may have come to the name while the copy was made.
-    if (!fileOrNothing(path)) {
-        out.cancelWriting();
-        return;
-    }
-    out.commit();
+    if (after)
+        replaceStore(path, *after);
 }
